When HeadlessSign's Send or WaitTicks fails, the test learns only that the call returned false. A signsend that could not start, an unreadable log and a sign that stopped ticking all look alike. Start reports "no tick shown within 20 s" even when signview has already ended, and only after the full wait. Send can also return true too early, because it takes a failed log read for an empty log. Failures should state their cause along with the relevant error output, Start should stop waiting once the program has ended, and Send should send nothing until the log is readable.

Send has three places where it returns false, and none of them leaves a trace. The combined condition on signsend covers a program that could not be started, one that ran past 20 seconds, a crash and a non-zero exit code. After that come the wait for three more log lines and the wait for a tick. A test that wraps the call in ASSERT_TRUE prints that the value was false, and whoever reads it has to rerun the test to learn more.

WaitTicks has the same problem on a smaller scale. It returns false at once when the first state is unreadable, and it returns false after the polling limit when the tick does not advance. These point to different faults: in the first case the HTTP view is not answering, in the second the sign is answering but has stopped.

Start does have a place for a reason, startProblem_, but the reason for the missing tick is a fixed text. If signview prints its start line and then dies, State() stays empty, the poll runs for its whole 20 seconds, and the message speaks of a slow sign. Whatever the program wrote to standard error before it died is not in that message, although Err() is available there.

There is also a real mistake in how Send counts. LogLines does not look at reply.status, so a failed fetch normally yields an empty list, and Send takes its size as the baseline. Suppose the log holds 12 lines and that one read fails. Then before is 0 and the wait asks for 3 lines. The next successful read finds at least 12 and ends the wait, whether or not the packet has arrived. One more tick later Send returns true, possibly before the engine has taken the packet.

The cure is to keep "could not be read" apart from "is empty" in the one place where it matters. A small file-local function turns a reply into an optional list, with no value on any status other than 200. LogLines still returns an empty list for an unreadable log, which suits callers that poll on its size or contents. Send works with the optional directly. In the example above it retries until it reads the 12 lines, and then waits for 15.

I poll for the baseline instead of failing on the first bad read, because the other waits here also treat an unreadable answer as not yet ready. The retry helps mainly when a fetch fails quickly. Fetch may itself wait up to 10 seconds, so a single hanging request can use up the default limit of PollUntil. In that case Send returns false before signsend is started. That differs from today, where the packet still goes out against a baseline of 0, but a packet whose arrival cannot be confirmed is of no use to a caller that checks the result.

For reporting, the obvious candidate is ADD_FAILURE, which the destructor already uses. I decide against it for Send and WaitTicks, because their contract is a boolean. A test that expects false, or tries again after it, would then fail although it is right to do so. Storing the reason in startProblem_ would be wrong too, since StartProblem() is meant to say why the sign did not start. A getter for the last problem would need a declaration in the class, which goes beyond this change. Writing the reason to the test's own standard error changes no result, and the text appears in the output close to the failed assertion.

The signsend condition has to be split, because its parts need different messages. When waitForFinished returns false, QProcess::errorString() distinguishes a program that could not be started from a timeout. I do not read signsend's standard error in that branch, since a process that never started has no open channel to read. Once the process has finished, the message gives either the crash or the exit code, followed by what signsend wrote to standard error. An exit code of 2, for example, yields "signsend exited with code 2" after the packet's text, where today there is only false.

In WaitTicks I keep the last tick that was actually read. With a start of 7 and n of 1, a stalled sign makes the present code return false silently. The new code reports that tick 7 is the last one read and that 8 was wanted, then quotes the end of signview's standard error. If the state becomes unreadable halfway, tick() gives -1, and taking the maximum stops that value from replacing the 7 in the message. The success condition is still a tick of at least start + n. Send's count of log lines follows the same idea and remembers the last readable count.

When the final tick in Send does not come, two messages appear: the one from WaitTicks with the numbers and the error output, then one from Send naming the packet. I leave the standard error out of the second message, so the same 4000 characters are not printed twice.

In Start the poll has to end on either of two events, a readable state or an ended child. I record the tick in its own variable and test that variable first, so a program that shows a tick and ends straight afterwards still counts as started, as it does today. If the poll ended without a tick, the child has ended. If it ran out, the sign was too slow, and the message keeps its present wording with the standard error appended. The branch for a missing start line stays as it is, because it already prefers the child's own error text.

The quoted error output is limited to its last 4000 characters, the limit the destructor already applies. When signview has written nothing, the message says so, which is itself a clue. One limitation remains: Err() holds what has been collected so far, so right after the child ends the final lines may probably still be missing. The message is then shorter, but its first part is still correct.

A test of the changed behaviour should pin down that Start returns false well before 20 seconds when the program prints its start line and then ends, and that StartProblem() names the ending. Another should stop a started sign and check that Send returns false. The baseline fix is harder to provoke, since it needs one failed log read between good ones, so a small fake HTTP server would probably be required. The existing callers, which assert that Send, WaitTicks and Start return true, keep the same results on a healthy sign, because only the failure paths print anything.

@@ -1,12 +1,17 @@
 /*
  * Drives the signview program for tests. RunSignview runs it to its end and collects the exit code
  * and both output streams. HeadlessSign starts it headless, reads its HTTP view for state, display
- * image and log, feeds it packets through signsend, and stops it. State and Display return empty
- * values on any non-200 reply, which the polling in Start and WaitTicks treats as not yet ready.
+ * image and log, feeds it packets through signsend, and stops it. State, Display and LogLines
+ * return empty values on any non-200 reply, which the polling in Start and WaitTicks treats as not
+ * yet ready. Send and WaitTicks say on standard error why they return false.
  * The destructor stops a still-running child with SIGTERM and records a test failure on a non-zero
  * exit.
  */
 #include "HeadlessSign.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,28 @@
   std::vector<std::string> strings;
   for (const QString& s : list) strings.push_back(s.toStdString());
   return strings;
+}
+
+// The last 4000 characters of a program's standard error, as the end of a failure message.
+std::string Quoted(const QByteArray& err) {
+  if (err.isEmpty()) return "; nothing on standard error";
+  return "; standard error ends: " + err.right(4000).toStdString();
+}
+
+// Prints why a call fails and returns false for it. It records no test failure, since the caller
+// decides what a false result means.
+bool Failed(const std::string& reason) {
+  std::cerr << "HeadlessSign: " << reason << std::endl;
+  return false;
+}
+
+// The text of every line in a reply to /log; no value when the log could not be had.
+std::optional<QStringList> LogOf(const HttpReply& reply) {
+  if (reply.status != 200) return std::nullopt;
+  QStringList lines;
+  for (const auto& entry : QJsonDocument::fromJson(reply.body)["lines"].toArray())
+    lines << entry.toObject()["line"].toString();
+  return lines;
 }
 }  // namespace
 
@@ -58,12 +85,19 @@
     if (startProblem_.empty()) startProblem_ = "no start line within 30 s";
     return false;
   }
-  // With the HTTP view, the run counts as started once a tick was shown.
-  if (withHttp && !PollUntil([&] { return !State().isEmpty(); }, 20000)) {
-    startProblem_ = "no tick shown within 20 s";
-    return false;
-  }
-  return true;
+  if (!withHttp) return true;
+  // With the HTTP view, the run counts as started once a tick was shown. A program that has ended
+  // will show none, so the wait is over then too.
+  bool ticked = false;
+  const auto settled = [&] {
+    ticked = !State().isEmpty();
+    return ticked || !child_->Running();
+  };
+  const bool inTime = PollUntil(settled, 20000);
+  if (ticked) return true;
+  startProblem_ = (inTime ? "signview ended before it showed a tick" : "no tick shown within 20 s") +
+                  Quoted(Err());
+  return false;
 }
 
 QString HeadlessSign::Url(const QString& pathAndQuery) const {
@@ -83,11 +117,7 @@
 }
 
 QStringList HeadlessSign::LogLines() const {
-  QStringList lines;
-  const HttpReply reply = Get("/log");
-  for (const auto& entry : QJsonDocument::fromJson(reply.body)["lines"].toArray())
-    lines << entry.toObject()["line"].toString();
-  return lines;
+  return LogOf(Get("/log")).value_or(QStringList());
 }
 
 bool HeadlessSign::WaitTicks(int n) {
@@ -95,24 +125,50 @@
   // baseline. For example, a start of 7 with n of 1 polls until the tick reaches 8.
   const auto tick = [this] { return State()["tick"].toInteger(-1); };
   const qint64 start = tick();
-  return start >= 0 && PollUntil([&] { return tick() >= start + n; });
+  if (start < 0) return Failed("no tick could be read from /state.json" + Quoted(Err()));
+  // The highest tick read is kept, so a state that turns unreadable does not hide it.
+  qint64 last = start;
+  const auto reached = [&] {
+    last = std::max(last, tick());
+    return last >= start + n;
+  };
+  if (PollUntil(reached)) return true;
+  return Failed("tick " + std::to_string(last) + " is the last one read, wanted " +
+                std::to_string(start + n) + Quoted(Err()));
 }
 
 bool HeadlessSign::Send(const QStringList& texts) {
   for (const QString& text : texts) {
     // Every packet brings three log lines: the intake's two and, once the
     // engine has taken it, its status line.
-    const qsizetype before = LogLines().size();
+    // They are counted from a log that was really read: a failed read taken for an empty log would
+    // let older lines end the wait.
+    std::optional<QStringList> log;
+    const std::string packet = "packet \"" + text.toStdString() + "\": ";
+    if (!PollUntil([&] { return (log = LogOf(Get("/log"))).has_value(); }))
+      return Failed(packet + "not sent, /log could not be read" + Quoted(Err()));
+    const qsizetype before = log->size();
     QProcess signsend;
     signsend.start(SIGNSEND_EXE,
                    {"--host", "127.0.0.1", "--port", QString::number(PacketPort()), text});
-    if (!signsend.waitForFinished(20000) || signsend.exitStatus() != QProcess::NormalExit ||
-        signsend.exitCode() != 0)
-      return false;
+    if (!signsend.waitForFinished(20000))
+      return Failed(packet + "signsend did not finish: " + signsend.errorString().toStdString());
+    if (signsend.exitStatus() != QProcess::NormalExit)
+      return Failed(packet + "signsend crashed" + Quoted(signsend.readAllStandardError()));
+    if (signsend.exitCode() != 0)
+      return Failed(packet + "signsend exited with code " + std::to_string(signsend.exitCode()) +
+                    Quoted(signsend.readAllStandardError()));
     // Waiting for three new log lines and then one more tick ensures the engine has taken this
     // packet before the next one is sent.
-    if (!PollUntil([&] { return LogLines().size() >= before + 3; })) return false;
-    if (!WaitTicks(1)) return false;
+    qsizetype after = before;
+    const auto logged = [&] {
+      if (const auto lines = LogOf(Get("/log"))) after = lines->size();
+      return after >= before + 3;
+    };
+    if (!PollUntil(logged))
+      return Failed(packet + "the log has " + std::to_string(after) + " lines, wanted " +
+                    std::to_string(before + 3) + Quoted(Err()));
+    if (!WaitTicks(1)) return Failed(packet + "logged, but no tick was seen after it");
   }
   return true;
 }
